The REAL*16 degree forms SIND, COSD and TAND are tested much more thinly than the radian ones. Their only accuracy sweep is uniform over ±720 degrees, so small arguments, the neighbourhood of zeros and poles, and arguments of many turns go unmeasured.

Please cover those ranges against MPFR. Also cover the exact values at multiples of 30 and 45 degrees, the sign at large multiples of 180, symmetry in the sign of the argument, infinite, NaN and huge arguments, and COSD and TAND under each x87 mode. A fault specific to the degree conversion could otherwise pass. Existing checks must stay as strict as they are.

The degree forms multiply their argument by a double-double π/180 before the shared trigonometric work, as the comment above the allowances says. That product is the one step the radian forms do not have, so it is where a degree form can fail while its radian counterpart is fine. The present sweep draws 1500 points per function uniformly from -720 to 720, which rarely lands close to a multiple of 90 and never on a truly large argument.

The radian functions already have a sweep over small arguments, from 1e-30 to 1e-1 with either sign. I want the degree forms to go through the same draw. The generator is a lambda local to that one test today, so I lift it to a named function with the same range and the same order of random draws. The radian sweep keeps seed 3 and its count of 500, so it sees exactly the arguments it sees now.

The harder part is the neighbourhood of multiples of 90. The product's relative rounding error is multiplied there by the condition number, which grows as the argument divided by its distance from the zero or pole. A flat limit of 1e-31 would be wrong for the degree forms, so these sweeps need the existing scaling of 1 plus the condition number.

The present allowance functions cannot supply that scaling reliably near a zero. They form r as x.hi * M_PI / 180 and then take tan(r) or sin(2 * r). M_PI falls short of π by about 1.22e-16. At 90000 degrees, which is 500 half turns, that alone shifts r by about 6.1e-14 radians. For an argument 1e-10 degrees from that multiple, the true distance is about 1.75e-12 radians, so the computed distance is off by some 3.5 percent before any other rounding. The present functions also ignore x.lo, which can reach about 7e-12 degrees at that size.

For large arguments the same formula breaks down completely. At 180 * 17592186044415 degrees, the error of M_PI accumulates to about 2e-3 radians, and an allowance computed near a zero would bear no relation to the real one. In degrees, by contrast, every multiple of 90 that I need is an exact double, and std::remainder is exact. I therefore take the distance in degrees first, add x.lo, and convert only that small distance to radians.

The three formulas stay the same mathematically. The sine uses the distance to a multiple of 180, and the tangent uses the distance to a multiple of 90, because sin(2x) repeats up to sign there. For the cosine, r tan(r) equals r divided by the tangent of the distance to the nearest odd multiple of 90, up to sign. That distance is 90 minus the magnitude of the remainder, with x.lo applied in the remainder's direction. For the existing ±720 sweep the allowance changes only by rounding, so that check is not loosened in any real sense.

I considered computing the condition number in MPFR instead. It would work, but it would put a second high-precision evaluation into every sweep point for a quantity that needs only a few digits. Widening the limit near zeros would be simpler still, but it would hide the very error the sweep is meant to measure.

The draw near multiples of 90 uses 90k + d, with k from -1000 to 1000 and d between 1e-10 and 1e-1 degrees. The lower end is about 1.7e-12 radians, which stays outside the 1e-12 distance that the radian generator already uses, so the reduction is not asked for more than it is known to deliver. The sum is formed in an Mp value and rounded to a double-double, so the trailing part carries what the high part cannot.

For many turns I draw from 10^11.7 to 10^15.7 degrees, which is about 8.7e9 to 8.7e13 radians. The count of half turns then starts near 2.8e9, above the INTEGER*4 maximum of 2147483647, so its parity has to come from a wider value. Comparing with mpfr_sind and its siblings checks the sign as well as the size. The product's error dominates here, and the condition number already accounts for it.

Random sweeps do not hit exact points, so those deserve their own checks. At 90 degrees the sine's high part must be 1, while the cosine should be zero apart from the product's rounding. With the limit of 1e-31 relative to the argument in radians, the cosine may be at most about 1.57e-31 and the tangent must be at least about 6.4e30 in magnitude. The kernel's documented result for a cosine with a zero high part, the double 0x7feffffffffffffb, satisfies that bound too. At 0 degrees the bound is zero, so the sine and tangent must be exactly zero.

Between the quarter turns, sine and cosine pass through ±1/2 and the tangent through ±1. I check the high parts there over several whole turns in each direction. The error at these points is many orders below half a unit in the last place of 0.5 or 1, so equality on the high part is safe. I leave the trailing part alone, because its last bits depend on the product. The known-value table has sindl(1) and tandl(30), and cosdl(1) belongs beside them.

For large multiples of 180 I use values of m from 2^31 + 1 to 2^44 - 1, both odd and even, and both signs of the argument. I keep m as a double rather than a long, because long has only 32 bits on i386. The product 180m is exactly representable for all of them. The cosine must be -1 for odd m and 1 for even m, and the sine and tangent must stay within the product's rounding.

Symmetry can be demanded bit for bit. Multiplying by a constant in round-to-nearest is odd in the argument, and the existing comment states that the reduction and the table are symmetric. The sine and tangent in degrees should therefore change only their sign, and the cosine should not change at all. I assume the double-double division behind the tangent is odd as well, which is very probably so since it rounds to nearest.

The remaining additions fill out lists. The non-finite cases have sind(Inf), cosd(NaN) and tand(-Inf), but not the NaN cases for sine and tangent or an infinity for cosine. The huge arguments check only tanl for NaN, although sindl and cosdl are already held to magnitude 1 on the same values, so tandl should give a number too. The control-word test names sindl alone among the degree forms, and cosdl and tandl join it under the same requirement of identical bits and a preserved word.

@@ -31,6 +31,30 @@
   return to_dd(v);
 }
 
+// Arguments of magnitude 1e-30 to 1e-1 with either sign.
+DD small_argument(std::mt19937_64& rng) {
+  const DD x = log_uniform(-30, -1)(rng);
+  return rng() & 1 ? x : DD{-x.hi, -x.lo};
+}
+
+// Degrees 90k + d, d log-uniform in [1e-10, 1e-1] with either sign: the zeros
+// and poles of the degree forms, no closer in radians than the arguments of
+// near_half_pi_multiple.
+DD near_quarter_turn(std::mt19937_64& rng) {
+  const int k = static_cast<int>(rng() % 2001) - 1000;
+  const double d = std::pow(10.0, std::uniform_real_distribution<double>(-10, -1)(rng));
+  Mp v(90.0 * k);
+  mpfr_add_d(v, v, rng() & 1 ? d : -d, MPFR_RNDN);
+  return to_dd(v);
+}
+
+// Degrees of either sign whose count of half turns is beyond the INTEGER*4
+// range; in radians they are about 8.7e9 to 8.7e13.
+DD many_turns(std::mt19937_64& rng) {
+  const DD x = log_uniform(11.7, 15.7)(rng);
+  return rng() & 1 ? x : DD{-x.hi, -x.lo};
+}
+
 struct Direct {
   const char* name;
   Unary f;
@@ -49,11 +73,8 @@
 }
 
 TEST(Real16Trig, SweepSmallArguments) {
-  auto tiny = [](std::mt19937_64& rng) {
-    const DD x = log_uniform(-30, -1)(rng);
-    return rng() & 1 ? x : DD{-x.hi, -x.lo};
-  };
-  for (const Direct& d : kDirect) sweep(d.name, d.f, d.g, sweep_count(500), tiny, flat, 3).check(kLimit);
+  for (const Direct& d : kDirect)
+    sweep(d.name, d.f, d.g, sweep_count(500), small_argument, flat, 3).check(kLimit);
 }
 
 TEST(Real16Trig, SweepNearZerosOfSineAndCosine) {
@@ -86,27 +107,56 @@
 
 // The degree forms multiply by the double-double π/180 first; that product's
 // rounding (about 2.5e-32 of the argument) comes back multiplied by the
-// function's condition number |x f'(x) / f(x)| (in radians).
+// function's condition number |x f'(x) / f(x)| (in radians). Near a zero or a
+// pole that number rests on the distance to it, which is taken in degrees:
+// the multiples of 90 are exact there, and so is std::remainder.
+constexpr double kRadiansPerDegree = M_PI / 180;
+
 double sind_allowance(DD x) {
-  const double r = x.hi * M_PI / 180;
-  return 1.0 + std::fabs(r / std::tan(r));
-}
+  const double off = std::remainder(x.hi, 180.0) + x.lo;
+  return 1.0 + std::fabs(x.hi * kRadiansPerDegree / std::tan(off * kRadiansPerDegree));
+}
+// |r tan r| is |r / tan(off)|, off the distance to an odd multiple of 90.
 double cosd_allowance(DD x) {
-  const double r = x.hi * M_PI / 180;
-  return 1.0 + std::fabs(r * std::tan(r));
+  const double s = std::remainder(x.hi, 180.0);
+  const double off = 90 - std::fabs(s) - (s < 0 ? -x.lo : x.lo);
+  return 1.0 + std::fabs(x.hi * kRadiansPerDegree / std::tan(off * kRadiansPerDegree));
 }
 double tand_allowance(DD x) {
-  const double r = x.hi * M_PI / 180;
-  return 1.0 + std::fabs(2 * r / std::sin(2 * r));
-}
+  const double off = std::remainder(x.hi, 90.0) + x.lo;
+  return 1.0 + std::fabs(2 * x.hi * kRadiansPerDegree / std::sin(2 * off * kRadiansPerDegree));
+}
+
+struct InDegrees {
+  const char* name;
+  Unary f;
+  MpfrUnary g;
+  double (*allowance)(DD);
+};
+const InDegrees kInDegrees[] = {{"sindl", _morvex_sindl, mpfr_sind, sind_allowance},
+                                {"cosdl", _morvex_cosdl, mpfr_cosd, cosd_allowance},
+                                {"tandl", _morvex_tandl, mpfr_tand, tand_allowance}};
 
 TEST(Real16TrigDegrees, Sweep) {
-  sweep("sindl", _morvex_sindl, mpfr_sind, sweep_count(1500), uniform(-720, 720), sind_allowance)
-      .check(kLimit);
-  sweep("cosdl", _morvex_cosdl, mpfr_cosd, sweep_count(1500), uniform(-720, 720), cosd_allowance)
-      .check(kLimit);
-  sweep("tandl", _morvex_tandl, mpfr_tand, sweep_count(1500), uniform(-720, 720), tand_allowance)
-      .check(kLimit);
+  for (const InDegrees& d : kInDegrees)
+    sweep(d.name, d.f, d.g, sweep_count(1500), uniform(-720, 720), d.allowance).check(kLimit);
+}
+
+TEST(Real16TrigDegrees, SweepSmallArguments) {
+  for (const InDegrees& d : kInDegrees)
+    sweep(d.name, d.f, d.g, sweep_count(500), small_argument, d.allowance, 3).check(kLimit);
+}
+
+TEST(Real16TrigDegrees, SweepNearQuarterTurns) {
+  for (const InDegrees& d : kInDegrees)
+    sweep(d.name, d.f, d.g, sweep_count(1000), near_quarter_turn, d.allowance, 4).check(kLimit);
+}
+
+// The parity of the count of half turns decides the sign here as well; the
+// product's rounding outweighs the remainder's error.
+TEST(Real16TrigDegrees, SweepBeyondTheInteger4Range) {
+  for (const InDegrees& d : kInDegrees)
+    sweep(d.name, d.f, d.g, sweep_count(800), many_turns, d.allowance, 5).check(kLimit);
 }
 
 // The high part is the double nearest to the exact value.
@@ -132,7 +182,8 @@
            {"sinl(-2.5)", _morvex_sinl, -2.5, mpfr_sin},
            {"cosl(100)", _morvex_cosl, 100.0, mpfr_cos},
            {"tandl(30)", _morvex_tandl, 30.0, mpfr_tand},
-           {"sindl(1)", _morvex_sindl, 1.0, mpfr_sind}}) {
+           {"sindl(1)", _morvex_sindl, 1.0, mpfr_sind},
+           {"cosdl(1)", _morvex_cosdl, 1.0, mpfr_cosd}}) {
     Mp in(x), exact;
     g(exact, in, MPFR_RNDN);
     expect_hi_nearest(what, call(f, {x, 0.0}), exact);
@@ -142,6 +193,49 @@
                      call(_morvex_cosdl, {-60.0, 0.0})}) {
     EXPECT_EQ(r.hi, 0.5) << show(r);
     EXPECT_LE(std::fabs(r.lo), 0x1p-104) << show(r);
+  }
+}
+
+// Quarter turns are exact in degrees, so only the rounding of the product
+// with π/180 separates the results from 0, ±1 or a pole: a zero comes out as
+// at most 1e-31 of the argument in radians, a pole as at least the reciprocal
+// of that.
+TEST(Real16TrigDegrees, QuarterTurns) {
+  for (int k = -40; k <= 40; ++k) {
+    const DD x = {90.0 * k, 0.0};
+    const double residue = kLimit * std::fabs(x.hi) * kRadiansPerDegree;
+    const int quadrant = (k % 4 + 4) % 4;
+    const double s = call(_morvex_sindl, x).hi;
+    const double c = call(_morvex_cosdl, x).hi;
+    const double t = call(_morvex_tandl, x).hi;
+    if (k % 2 == 0) {
+      EXPECT_LE(std::fabs(s), residue) << x.hi;
+      EXPECT_EQ(c, quadrant == 0 ? 1.0 : -1.0) << x.hi;
+      EXPECT_LE(std::fabs(t), residue) << x.hi;
+    } else {
+      EXPECT_EQ(s, quadrant == 1 ? 1.0 : -1.0) << x.hi;
+      EXPECT_LE(std::fabs(c), residue) << x.hi;
+      EXPECT_GE(std::fabs(t), 1.0 / residue) << x.hi;
+    }
+  }
+}
+
+// The sines and cosines of ±1/2 and the tangents of ±1, over several turns.
+TEST(Real16TrigDegrees, HalvesAndUnitTangents) {
+  for (int turn = -3; turn <= 3; ++turn) {
+    const double base = 360.0 * turn;
+    for (const double a : {30.0, 150.0}) {
+      EXPECT_EQ(call(_morvex_sindl, {base + a, 0.0}).hi, 0.5) << base + a;
+      EXPECT_EQ(call(_morvex_sindl, {base - a, 0.0}).hi, -0.5) << base - a;
+    }
+    for (const double a : {60.0, 300.0})
+      EXPECT_EQ(call(_morvex_cosdl, {base + a, 0.0}).hi, 0.5) << base + a;
+    for (const double a : {120.0, 240.0})
+      EXPECT_EQ(call(_morvex_cosdl, {base + a, 0.0}).hi, -0.5) << base + a;
+    for (const double a : {45.0, 225.0}) {
+      EXPECT_EQ(call(_morvex_tandl, {base + a, 0.0}).hi, 1.0) << base + a;
+      EXPECT_EQ(call(_morvex_tandl, {base - a, 0.0}).hi, -1.0) << base - a;
+    }
   }
 }
 
@@ -154,6 +248,20 @@
     const DD s = call(_morvex_sinl, x), sm = call(_morvex_sinl, m);
     EXPECT_TRUE(same_result(sm, DD{-s.hi, -s.lo})) << show(x);
     EXPECT_TRUE(same_result(call(_morvex_cosl, m), call(_morvex_cosl, x))) << show(x);
+  }
+}
+
+// The product with π/180 is odd in x too, so the degree forms keep the
+// symmetry.
+TEST(Real16TrigDegrees, SymmetryIsExact) {
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < 300; ++i) {
+    const DD x = uniform(0, 1e4)(rng), m = {-x.hi, -x.lo};
+    for (Unary f : {_morvex_sindl, _morvex_tandl}) {
+      const DD r = call(f, x);
+      EXPECT_TRUE(same_result(call(f, m), DD{-r.hi, -r.lo})) << show(x);
+    }
+    EXPECT_TRUE(same_result(call(_morvex_cosdl, m), call(_morvex_cosdl, x))) << show(x);
   }
 }
 
@@ -174,6 +282,8 @@
       {"sin(NaN)", _morvex_sinl, {nan, 0.0}},      {"cos(NaN)", _morvex_cosl, {nan, 0.0}},
       {"tan(NaN)", _morvex_tanl, {nan, 0.0}},      {"sind(Inf)", _morvex_sindl, {kInf, 0.0}},
       {"cosd(NaN)", _morvex_cosdl, {nan, 0.0}},    {"tand(-Inf)", _morvex_tandl, {-kInf, 0.0}},
+      {"sind(NaN)", _morvex_sindl, {nan, 0.0}},    {"cosd(-Inf)", _morvex_cosdl, {-kInf, 0.0}},
+      {"tand(NaN)", _morvex_tandl, {nan, 0.0}},
   };
   for (const Special& c : not_finite) {
     const DD r = call(c.f, c.x);
@@ -188,7 +298,8 @@
       const DD r = call(f, x);
       EXPECT_LE(std::fabs(r.hi), 1.0) << show(x) << " gave " << show(r);
     }
-    EXPECT_FALSE(std::isnan(call(_morvex_tanl, x).hi)) << show(x);
+    for (Unary f : {_morvex_tanl, _morvex_tandl})
+      EXPECT_FALSE(std::isnan(call(f, x).hi)) << show(x);
   }
 }
 
@@ -207,6 +318,23 @@
     mpfr_sin(exact, in, MPFR_RNDN);
     mpfr_sub(diff, got, exact, MPFR_RNDN);
     EXPECT_LE(std::fabs(diff.to_double()), std::ldexp(1.0, std::ilogb(x.hi) - 52 - 98)) << m;
+  }
+}
+
+// 180m degrees is an exact double for these m, from 2^31 + 1 to 2^44 - 1: the
+// cosine's sign is the parity of m, and the sine and the tangent are what the
+// product with π/180 rounds off. (m is a double: long has 32 bits on i386.)
+TEST(Real16TrigDegrees, LargeHalfTurnsKeepTheirSign) {
+  for (const double m : {2147483649.0, 2147483650.0, 1099511627777.0, 1099511627778.0,
+                         17592186044415.0}) {
+    const double cosine = std::fmod(m, 2.0) == 0.0 ? 1.0 : -1.0;
+    for (const double degrees : {180.0 * m, -180.0 * m}) {
+      const DD x = {degrees, 0.0};
+      const double residue = kLimit * std::fabs(degrees) * kRadiansPerDegree;
+      EXPECT_EQ(call(_morvex_cosdl, x).hi, cosine) << show(x);
+      EXPECT_LE(std::fabs(call(_morvex_sindl, x).hi), residue) << show(x);
+      EXPECT_LE(std::fabs(call(_morvex_tandl, x).hi), residue) << show(x);
+    }
   }
 }
 
@@ -288,7 +416,8 @@
 // mode, and the caller's word back.
 TEST_F(Real16TrigControlWord, SameResultsAndWordKeptUnderEveryMode) {
   const DD x = {12345.678, 1.5e-13};
-  for (Unary f : {_morvex_sinl, _morvex_cosl, _morvex_tanl, _morvex_cotl, _morvex_sindl}) {
+  for (Unary f : {_morvex_sinl, _morvex_cosl, _morvex_tanl, _morvex_cotl, _morvex_sindl,
+                  _morvex_cosdl, _morvex_tandl}) {
     const DD want = call(f, x);
     for (uint16_t cw : {f90test::kCwLibrary, f90test::kCwLinux, f90test::kCwChopSingle}) {
       DD got;
